A secondary window opens at whatever size and position it was constructed with, even when that puts part of it off the display. On a small screen, or after a monitor is unplugged, its caption or buttons can be out of reach.

A new window should open inside the work area of one display. A resizeable window that is too large should shrink, but not below its minimum size or its own sizer's. A fixed-size window keeps its size and only moves. If a window still cannot fit, its top left corner must stay in reach. A position left to the window manager stays its choice.

`showOpened` starts by calling `layOutContents(window)`, which lays the window and its children out at the size the window already has. Nothing before that call compares the size or position with the display, so the constructor's geometry is taken as it stands. `AuxiliaryMixin` passes its `pos` and `size` straight to the base class, and its `openNew` calls `showOpened` right after construction. A size chosen on a large monitor is therefore used unchanged on a laptop.

The check belongs in `showOpened`, because windows opened through `openOne` and frames that call it directly both go through it. It has to run before `layOutContents`: if the window shrank afterwards, its contents would have been laid out for a size it no longer has. Doing the check in each window's constructor would repeat it, and the final size may not be known there yet. Moving the window after it has appeared would make it jump in front of the player.

The first question is which display to use. If the window has a position, I take the display under its middle point. If it has none, or the middle is on no display, I try the middle of the parent, and after that the default display. That last step covers a saved position on a monitor that is gone. I use `GetClientArea` rather than the full geometry so that panels and docks are left out. `wxDisplay` needs its own header, and I include `wx/sizer.h` explicitly because I ask the sizer for its minimum size.

Size comes next, and only windows with `wxRESIZE_BORDER` may shrink. The player cannot enlarge a fixed window again, so shrinking one could cut off its buttons for good. For a resizeable window, the limit is the work area, raised to the window's `GetMinSize` and to its sizer's minimum converted to a whole window size. The current size is then reduced to that limit with `DecTo`. The order matters: applying the minimums to the size itself would enlarge a window that is deliberately smaller than its sizer's minimum, whereas a raised limit can never make a window grow.

Position follows from the resulting size. Each coordinate is first held back so that the far edge stays inside the area, then raised to the area's near edge if needed. Because the near edge is applied last, a window that is still too large loses its right or bottom part and keeps its top left corner in reach. When the position is `wxDefaultPosition`, the window manager has yet to choose, so I leave it alone. Calling `Move` there would replace a placement the system probably makes well.

Take a work area at (0, 0) measuring 1366 by 728. A resizeable window of 1400 by 900 at (200, 100), with smaller minimums, opens today at exactly that geometry and runs past the right and bottom edges. With the check it becomes 1366 by 728 and moves to (0, 0). A fixed window of 400 by 500 at (1100, 300) now reaches x 1500 and y 800. It keeps its size and moves to (966, 228), where its far corner meets the corner of the area.

A fixed window of 700 by 800 at (100, 50) shows the case that cannot fit. Its x stays 100, because 800 is within the width. The height would call for y at -72, so y becomes 0 and the last 72 pixels remain below the area. A window already inside the work area gets neither `SetSize` nor `Move`, since both are called only when the value differs. A window that straddles two monitors does move, onto the one that holds its middle.

Some windows are skipped entirely: those already shown, maximised or in full screen, because their geometry is already in use or belongs to another state. An empty work area is also ignored, as it gives nothing sensible to fit into. One limit is the frame the window manager adds. Under GTK its exact size is probably known only after the window shows, so an oversized window may stick out by a caption's height at first. Correcting that later would bring back the visible jump, so I accept it.

Tests should pin down the resizeable and fixed cases above, relative to the real client area of the test display. They should also check that a window inside the area keeps its exact rectangle, and that a resizeable window stops shrinking at its minimum size. Another case should start smaller than the sizer's minimum and confirm that the window does not grow. The result on a removed monitor can be checked with a position far outside every display, expecting the window back inside one.

@@ -1,6 +1,8 @@
 #include "gui/auxWindow.h"
 
 #include <wx/bookctrl.h>
+#include <wx/display.h>
+#include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The work area (without panels and docks) of the display a new window opens on: the display
+// under the middle of the window when it has a place, else the one under the middle of its
+// parent, else the default one.
+wxRect workAreaFor(const wxTopLevelWindow* window, bool placed) {
+    const auto displayUnder = [](const wxRect& rect) {
+        return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    };
+    int display = placed ? displayUnder(window->GetRect()) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND && window->GetParent()) display = displayUnder(window->GetParent()->GetScreenRect());
+    if (display == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
 // Each window's contents take their places at its size, from the outside in: the toolkit's
 // first layout of the new window then finds no widget still at a size of nothing. A notebook's
 // pages are still at their first small size until the toolkit allocates them; each is given the
@@ -47,6 +62,32 @@
         if (!child->IsTopLevel()) layOutContents(child);
 }
 
+// Brings a window that is still to show inside the work area of its display. Only a resizeable
+// window shrinks, and not below its least size: the player could not enlarge a fixed one again.
+// One that stays too large keeps its top left corner, and so its caption, in reach.
+void keepOnDisplay(wxTopLevelWindow* window) {
+    if (window->IsShown() || window->IsMaximized() || window->IsFullScreen()) return;
+    // Without a position the window manager chooses the place; only the size is looked after.
+    const wxPoint position = window->GetPosition();
+    const bool placed = position != wxDefaultPosition;
+    const wxRect area = workAreaFor(window, placed);
+    if (area.IsEmpty()) return;
+
+    wxSize size = window->GetSize();
+    if (window->HasFlag(wxRESIZE_BORDER)) {
+        wxSize limit = area.GetSize();
+        limit.IncTo(window->GetMinSize());
+        if (wxSizer* sizer = window->GetSizer()) limit.IncTo(window->ClientToWindowSize(sizer->GetMinSize()));
+        size.DecTo(limit);
+        if (size != window->GetSize()) window->SetSize(size);
+    }
+    if (!placed) return;
+
+    const wxPoint kept(std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+                       std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
+    if (kept != position) window->Move(kept);
+}
+
 #ifdef __WXGTK__
 // The toolkit's port holds a new top-level window back until the window manager has told the
 // size of its frame, then keeps the window's whole size by taking the frame out of the client
@@ -61,6 +102,8 @@
 }  // namespace
 
 void showOpened(wxTopLevelWindow* window) {
+    // First the window's final size, then its contents at that size.
+    keepOnDisplay(window);
     layOutContents(window);
     // A window manager may leave a new window behind the active one or without the keys (it
     // guards against windows taking the focus on their own); this one the player asked for, so
